The emulated scale accepts bad packets of a touch or boot file download and at best complains at the closing MD5 packet with reason 10, which doesn't say which packet was wrong. Today a skipped chunk, a chunk of the wrong length, and a size too large for the 16-bit packet numbers are all answered with success. After a refused packet 0, chunks can still be written into the transfer announced before it. Such packets should be refused with reason 1 when they arrive, so that a sender's mistake shows at its source. Correct transfers and repeated chunks must work as before.

The download handler has three kinds of packet. Packet 0 announces the size, packets 1 to n carry the chunks, and packet n + 1 carries the MD5 text. Chunks are only checked loosely: the index must not exceed `Chunks(size)`, and `offset + request.Data.size()` must not exceed the announced size. Whatever passes is copied in, and `file.resize` fills any hole before it with zeros. The real judgement comes at the MD5 packet, where every earlier mistake turns into the same reason 10.

Take a file of 3000 bytes, which is sent as chunks of 1024, 1024 and 952 bytes. If the sender skips packet 2, packet 3 has offset 2048 and ends exactly at 3000, so the handler grows the file from 1024 to 3000 bytes and confirms. Packet 4 then fails with reason 10, although the fault was one packet earlier. If the skipped chunk happens to be all zeros, even the MD5 matches, and the emulator keeps a file it never fully received. With the new check, packet 3 is refused with reason 1 because offset 2048 lies beyond the 1024 bytes held.

Length has the same weakness. If packet 1 of that file carries 1000 bytes, it passes today because 1000 is not more than 3000, and packet 2 later leaves 24 zero bytes between them. A chunk longer than 1024 bytes also passes as long as it ends within the file. The protocol fixes the length of each chunk: 1024 bytes, and the remainder for the last one. I therefore compare for equality instead of an upper bound. This makes the old end-of-file test unnecessary, since a chunk of the right length at a valid index cannot run past the size.

The upload already computes that same length when it cuts a chunk out of the kept file. I put the calculation in one helper, `ChunkLength`, used by both directions, so that what the emulator demands of a sender and what it sends itself cannot drift apart. The helper subtracts the offset from the size, so it is only meaningful for an index from 1 to n. In the download I therefore test the index against `Chunks(size)` first, in its own statement, as the upload already does.

The size bound has a subtler problem. `kMaxFileBytes` is 64 MiB, which is 65536 chunks, so the MD5 would need packet number 65537. The index is a `uint16_t` and stops at 65535, so such a transfer is confirmed at packet 0 and can never be finished. The largest file that can be completed has 65534 chunks, or 67106816 bytes. I derive the bound from that count instead of choosing another round number. It still serves the old purpose of limiting memory, and it lies only 2048 bytes below the present value.

The last gap is what a refused packet 0 leaves behind. The handler returns the error without touching the store, so the size and bytes of an earlier transfer stay under the negative kind. Suppose the 3000-byte file has been sent and a new packet 0 then arrives with five data bytes. It is refused, yet a following packet 1 of 1024 bytes is confirmed and written into the old transfer. Clearing the negative kind on refusal means packet 1 finds no announced size and gets reason 1. The finished file is stored under the positive kind, so it is unaffected.

I considered insisting that each chunk be exactly the next one expected, but that would break resending. When an answer is lost, the sender repeats a chunk the scale already has, and that must be confirmed again. Testing `offset > file.size()` refuses only gaps: a repeated chunk has a smaller offset, overwrites its own bytes and succeeds. For the same reason I leave the transfer in place after the MD5 packet, so a repeated closing packet gets the same answer as the first.

I add no new reason codes, because the client may interpret the byte and I have no ground for inventing values. Reasons 1 and 10 keep their numbers and get names here. A closing packet that arrives before the last chunks still gets 10, since at that point the file as a whole is what fails. The comment at the top should state the division between the two.

Tests should pin down the skipped chunk, a short and an overlong chunk, the sizes 67106816 and 67106817 at packet 0, and a chunk sent after a refused announcement. They should also confirm that a repeated chunk succeeds, that an empty file closes with packet 1, and that a file of exactly 2048 bytes accepts a full last chunk. The boot file command probably shares this handler, so one transfer through it is worth running too.

@@ -1,7 +1,9 @@
 // The scale side of the touch-screen parameter file (0x4007 down, 0x5007 up, data kind 12291) and
 // hotkey file (0x4008, 0x5008, kind 12292). Packet 0 carries the size (big-endian), packets 1 to n
 // the 1024-byte chunks, packet n + 1 the MD5 text; the file is kept when the MD5 matches and refused
-// with reason 10 otherwise. An upload is answered in the same order.
+// with reason 10 otherwise. A packet that does not fit the transfer is refused with reason 1 when it
+// arrives: a size that the packet numbers cannot cover, a chunk of the wrong length, a chunk that
+// leaves a gap after the bytes received so far. An upload is answered in the same order.
 #include "items/device/boot_flash_items.h"
 #include "items/device/touch_file_item.h"
 #include "support/md5_digest.h"
@@ -16,9 +18,22 @@
 // The transfer in progress is kept under the negative kind: the file so far and packet 0.
 constexpr uint32_t kKeyIncoming = 0;
 constexpr uint32_t kKeyIncomingSize = 1;
-constexpr uint32_t kMaxFileBytes = 64u << 20;  // keeps a stray size from taking the emulator's memory
+// Packet numbers have 16 bits, and the MD5 takes the one after the last chunk: a larger file could
+// never be finished. The bound also keeps a stray size from taking the emulator's memory.
+constexpr uint32_t kMaxChunks = 0xFFFF - 1;
+constexpr uint32_t kMaxFileBytes = kMaxChunks * kTouchFileChunk;
+
+// The reasons given for a refusal.
+constexpr uint8_t kReasonBadPacket = 1;  // the packet does not fit the transfer
+constexpr uint8_t kReasonBadMd5 = 10;    // the file received is incomplete or does not match the MD5
 
 size_t Chunks(size_t size) { return (size + kTouchFileChunk - 1) / kTouchFileChunk; }
+
+// The length of chunk index (1 to Chunks(size)) of a file of size bytes: only the last may be shorter.
+size_t ChunkLength(size_t size, size_t index)
+{
+    return std::min<size_t>(kTouchFileChunk, size - (index - 1) * kTouchFileChunk);
+}
 
 TSimHandler TouchFileDownload(int32_t kind)
 {
@@ -26,23 +41,34 @@
         TSimRecordStore& store = scale.Store();
         const uint16_t index = request.Head.Param;
         if (index == 0) {
-            if (request.Data.size() != 4 || ReadBE32(request.Data, 0) > kMaxFileBytes) return {scale.Error(request, 1)};
+            if (request.Data.size() != 4 || ReadBE32(request.Data, 0) > kMaxFileBytes) {
+                // The chunks that may still follow must not go into the transfer announced before.
+                store.Clear(-kind);
+                return {scale.Error(request, kReasonBadPacket)};
+            }
             store.Put(-kind, kKeyIncoming, {});
             store.Put(-kind, kKeyIncomingSize, request.Data);
             return {scale.Success(request)};
         }
         const auto announced = store.Get(-kind, kKeyIncomingSize);
-        if (!announced) return {scale.Error(request, 1)};
+        if (!announced) return {scale.Error(request, kReasonBadPacket)};
         const size_t size = ReadBE32(*announced, 0);
         TMyBytes file = store.Get(-kind, kKeyIncoming).value_or(TMyBytes{});
         if (index == Chunks(size) + 1) {
             const std::string md5 = Md5Hex(file.data(), file.size());
-            if (file.size() != size || TMyBytes(md5.begin(), md5.end()) != request.Data) return {scale.Error(request, 10)};
+            if (file.size() != size || TMyBytes(md5.begin(), md5.end()) != request.Data) {
+                return {scale.Error(request, kReasonBadMd5)};
+            }
             store.Put(kind, kKeyFile, std::move(file));
             return {scale.Success(request)};
         }
+        if (index > Chunks(size)) return {scale.Error(request, kReasonBadPacket)};
         const size_t offset = size_t{index - 1u} * kTouchFileChunk;
-        if (index > Chunks(size) || offset + request.Data.size() > size) return {scale.Error(request, 1)};
+        // Refused here, the packet at fault is known; the MD5 would only tell that there was one.
+        // A chunk sent again lies within the bytes received and is taken again.
+        if (request.Data.size() != ChunkLength(size, index) || offset > file.size()) {
+            return {scale.Error(request, kReasonBadPacket)};
+        }
         if (file.size() < offset + request.Data.size()) file.resize(offset + request.Data.size(), 0);
         std::copy(request.Data.begin(), request.Data.end(), file.begin() + static_cast<ptrdiff_t>(offset));
         store.Put(-kind, kKeyIncoming, std::move(file));
@@ -63,9 +89,9 @@
             const std::string md5 = Md5Hex(file.data(), file.size());
             return {scale.Reply(request, cmd, TMyBytes(md5.begin(), md5.end()))};
         }
-        if (index > Chunks(file.size())) return {scale.Error(request, 1)};
+        if (index > Chunks(file.size())) return {scale.Error(request, kReasonBadPacket)};
         const size_t offset = (index - 1) * kTouchFileChunk;
-        const size_t length = std::min<size_t>(kTouchFileChunk, file.size() - offset);
+        const size_t length = ChunkLength(file.size(), index);
         return {scale.Reply(request, cmd,
                             TMyBytes(file.begin() + static_cast<ptrdiff_t>(offset),
                                      file.begin() + static_cast<ptrdiff_t>(offset + length)))};
